Some of the build input tests can pass without the situation they are named for. The two tests of a run that waits for the index assume it is waiting after a fixed 1.5 seconds, so a slow start passes them without any wait. A pipe or link that could not be made goes unnoticed, as does a failure to put back the time of a list rewritten during its scan. Where system calls can be traced, the waiting tests should act when the run is really refused the index. Failed preparation should fail the test, with no existing check weakened.

The two waiting tests share a pattern. The test takes a `FileLock` on `idx.ndx`, starts the program on a second thread with `/O20`, sleeps 1500 milliseconds, and then changes the situation. Nothing confirms that the program has reached the locked index by then. The sleep is a guess about how fast a process starts, and on a loaded machine or with an instrumented build the guess can be wrong.

The wrong guess matters because it is silent. Take the first test, with `nodelist.101` as the newest issue when the run starts, and suppose the program needs 2000 milliseconds to get as far as looking at its lists. At 1500 milliseconds the test writes `nodelist.102` and releases the lock. The program then sees `nodelist.102` at its first look, indexes it and exits with 0. The test passes, although a program that never chose again after waiting would have passed in exactly the same way.

The second test has the same hole. If the waiting run starts late, the lock is already gone and the two runs are just two ordinary runs in some order. One builds and the other finds the index up to date, which satisfies the expectation that exactly one of them built. Nothing was waited for, and the test does not say so.

A longer sleep only moves the threshold and slows every run of the tests. Looking for a message about a repeated attempt in the output afterwards would show that a wait took place, but it would turn a slow machine into a failing test instead of a correct one. What I want is an event to act on. `RunTraced` offers that: it calls back at every system call of the program, and `SyscallStop` gives the call's number and, at the exit, its result.

The event is the exit of `SYS_flock` with a negative result. `FileLock` holds the index with `flock`, so a program that respects this lock must be using the same call, and the index is the file that the test keeps locked. With `/O20` the program probably retries a non-blocking lock rather than blocking in the kernel; if it blocked, there would be no failed exit to see. I act on the first refusal only, because later ones would repeat the preparation.

The callback runs while the traced program stands still, and that makes the order certain. In the first test, `nodelist.102` is written, gets its time and the lock is released before the program executes another instruction. With the same 2000 millisecond start as before, the test simply acts later: the newer issue appears after the refusal, however long the start took. If no refusal ever comes, the helper fails with the program's output, so a missing wait is no longer a pass.

In the second test, the callback releases the lock and carries out the whole other run before it returns. The waiting run has been refused, so it does not hold the index lock and cannot block the other one there. The outcome is therefore no longer just one build between the two: the other run must be the builder, and the waiting run must not build. I can check both directly, in addition to the existing checks.

Tracing works on x86-64 Linux only, and these tests are useful elsewhere too. Skipping them there would drop checks, so without tracing the helper keeps the present thread and the 1500 millisecond sleep. The order of the two runs is not certain in that mode, so the two stricter expectations apply only when `TracingSupported()` is true. The weakness of the sleep remains on those platforms, and the helper's comment should say so.

The pipe and device cases have a similar gap in their preparation. `setUp` returns nothing, the result of `mkfifo` is dropped and that of `symlink` is cast to void. For most messages a missing file would probably show up as a failure, but the case for an issue of a series expects "no matching pointlist files" for `ZERO.???`. If the link `zero.001` were not created, there would be no matching file at all, and probably the same message would appear. The case would pass without any device being refused.

So `setUp` should return whether the pipe or link was made, and the loop should assert that before it starts the program. When `symlink` returns -1 for `zero.001`, the present lines carry on and judge the output anyway; the new ones stop there and name the case through `c.what`. An assertion fits better than an expectation, since nothing that follows means anything without the file. The row itself deserves a short comment, because its dependence on the link is not obvious.

The list rewritten during its scan depends on `utimensat`. The rewritten file is meant to lie half a second after `kT0 + 86400`, within the same two-second step, so that a coarse time would not reveal the change. If `utimensat` fails today, `fRewritten` still becomes true and the file keeps the current time from `dir.Write`. That is years away from June 2022, so even a coarse comparison would notice it. Setting `fRewritten` from the result of `utimensat` closes this: after a failure it stays false, a later read tries again, and a flag still false at the end fails the test, provided that it is asserted after the run, as I expect.

No expectation about the program needs to be relaxed. The exit codes, the messages and the state of the index stay as they are, and the only additions concern whether a situation was reached and which of the two runs built. What still has to be confirmed by running the tests is that the refusal shows up as a failed `flock` in the traced program, and that a complete run inside the callback does not disturb the tracer. The callback is synchronous, so I expect no conflict there.

@@ -88,6 +88,36 @@
   ASSERT_EQ(RunWithConfig(dir, cfg).exitCode, 0);
   dir.Write("nodelist.101", kNodeLine);
   dir.SetMtime("nodelist.101", kT0 + 86400);
+}
+
+// Runs the program while the caller holds the index locked, and calls act
+// once the program was refused the index; act has to release the lock. Under
+// the tracer the program stands still until act returns. Where system calls
+// cannot be traced, the refusal is not seen: act is called after a time that
+// is normally enough for it.
+RunResult RunRefusedTheIndex(const TempDir& dir, const std::string& cfg, const std::function<void()>& act) {
+  RunResult waited;
+  if (!TracingSupported()) {
+    std::thread run([&] { waited = RunWithConfig(dir, cfg, {"/O20"}); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    act();
+    run.join();
+    return waited;
+  }
+  dir.Write("zeduzuv.cfg", cfg);
+  bool fRefused = false;
+  RunTraced(dir, {"/Czeduzuv.cfg", "/Iidx", "/O20"},
+            [&](const SyscallStop& s) {
+              // Only the index is locked by somebody else.
+              if (!s.fEntry && s.nr == SYS_flock && s.result < 0 && !fRefused) {
+                fRefused = true;
+                act();
+              }
+              return true;
+            },
+            &waited);
+  EXPECT_TRUE(fRefused) << "the run never had to wait for the index\n" << waited.out;
+  return waited;
 }
 
 // --- an input that does not open -------------------------------------------
@@ -134,19 +164,22 @@
 TEST(BuildInputs, PipesAndDevicesAreRefusedAtOnce) {
   struct NotAFileCase {
     const char* what;
-    std::function<void(const TempDir&)> setUp;
+    std::function<bool(const TempDir&)> setUp;  // false: the pipe or link could not be made
     const char* cfg;
     std::string message;  // with %d for the directory
   };
-  auto fifo = [](const char* name) { return [name](const TempDir& d) { mkfifo((d / name).c_str(), 0644); }; };
+  auto fifo = [](const char* name) {
+    return [name](const TempDir& d) { return mkfifo((d / name).c_str(), 0644) == 0; };
+  };
   auto link = [](const char* target, const char* name) {
-    return [target, name](const TempDir& d) { (void)symlink(target, (d / name).c_str()); };
+    return [target, name](const TempDir& d) { return symlink(target, (d / name).c_str()) == 0; };
   };
   const NotAFileCase cases[] = {
       {"pipe as nodelist", fifo("pipe.ndl"), "NODELIST pipe.ndl\n",
        "! Line 1: nodelist file is not a regular file: '%d/PIPE.NDL'\n"},
       {"device as nodelist", link("/dev/zero", "zero.ndl"), "NODELIST nodelist\nNODELIST zero.ndl\n",
        "! Line 2: nodelist file is not a regular file: '%d/ZERO.NDL'\n"},
+      // A missing link would give this message too: setUp has to succeed.
       {"device as an issue of a series", link("/dev/zero", "zero.001"), "POINTLIST zero\n",
        "! Line 1: no matching pointlist files: '%d/ZERO.?\?\?'\n"},
       {"pipe as index", fifo("idx.ndx"), "NODELIST nodelist\n", "! Can't open: %d/IDX.NDX -- not a regular file.\n"},
@@ -156,7 +189,7 @@
   for (const NotAFileCase& c : cases) {
     TempDir dir;
     dir.Write("nodelist.100", kNodeLine);
-    c.setUp(dir);
+    ASSERT_TRUE(c.setUp(dir)) << c.what << ": the pipe or link could not be made";
     const auto start = std::chrono::steady_clock::now();
     const RunResult r = RunWithConfig(dir, c.cfg);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.what;
@@ -205,14 +238,12 @@
 
   FileLock lock(dir / "idx.ndx");
   ASSERT_TRUE(lock.Held());
-  RunResult waited;
-  std::thread run([&] { waited = RunWithConfig(dir, cfg, {"/O20"}); });
-  // While it waits for the index, a newer issue arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  dir.Write("nodelist.102", kNodeLine);
-  dir.SetMtime("nodelist.102", kT0 + 2 * 86400);
-  lock.Release();
-  run.join();
+  const RunResult waited = RunRefusedTheIndex(dir, cfg, [&] {
+    // While it waits for the index, a newer issue arrives.
+    dir.Write("nodelist.102", kNodeLine);
+    dir.SetMtime("nodelist.102", kT0 + 2 * 86400);
+    lock.Release();
+  });
   ASSERT_EQ(waited.exitCode, 0) << waited.out;
 
   // The index holds the newest issue: the next run finds it up to date.
@@ -228,12 +259,16 @@
   // Another run builds the index while this one waits for it.
   FileLock lock(dir / "idx.ndx");
   ASSERT_TRUE(lock.Held());
-  RunResult waited;
-  std::thread run([&] { waited = RunWithConfig(dir, cfg, {"/O20"}); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  lock.Release();
-  const RunResult other = RunWithConfig(dir, cfg, {"/O20"});
-  run.join();
+  RunResult other;
+  const RunResult waited = RunRefusedTheIndex(dir, cfg, [&] {
+    lock.Release();
+    other = RunWithConfig(dir, cfg, {"/O20"});
+  });
+  if (TracingSupported()) {
+    // The waiting run stood still until the other one had ended.
+    EXPECT_TRUE(Built(other)) << other.out;
+    EXPECT_FALSE(Built(waited)) << waited.out;
+  }
   EXPECT_EQ(other.exitCode, 0) << other.out;
   EXPECT_EQ(waited.exitCode, 0) << waited.out;
   // Exactly one of the two built; the other found the index up to date.
@@ -278,8 +313,8 @@
                 dir.Write("nodelist.101", rewritten);
                 // Half a second later: the same two-second step.
                 struct timespec times[2] = {{kT0 + 86400, 500000000}, {kT0 + 86400, 500000000}};
-                utimensat(AT_FDCWD, (dir / "nodelist.101").c_str(), times, 0);
-                fRewritten = true;
+                // With the current time instead, any look at the clock would show the change.
+                fRewritten = utimensat(AT_FDCWD, (dir / "nodelist.101").c_str(), times, 0) == 0;
               }
               return true;
             },
